The results panel can only save everything: all result lines as CSV, or the whole grid as a workbook. Someone who wants a few listings has to save the lot and cut the file down elsewhere.

Let users save just the lines selected in the results list as CSV, or the selected grid rows, edits included, as a workbook, from menus on the two save buttons. The suggested name should differ from that of a full save. A partial save must not mark the remaining work as saved.

The status bar confirmation must also name the file when one line is saved; today it doesn't.

Both saves work on the whole of their model. saveCsv hands m_results->records() to SaveRecordsAsCsv, and saveWorkbook hands *m_grid to SaveGridAsWorkbook. Neither looks at what is selected in the views, so picking out a few listings means saving everything and trimming the file in another program.

The pieces for a narrower save already exist. SaveRecordsAsCsv takes any ListingRecords, not only the full list, and SaveRecordsAsWorkbook writes the same workbook from records instead of from a GridModel. What is missing is a way to turn a selection into records and a place in the window to ask for it.

For the place, I use the buttons that already save. The CSV button has a menu, reachable through csvMenu(), so its new entry goes there after a separator. The workbook button probably has no menu, since the layout offers no accessor for one, so I give it a small menu and set MenuButtonPopup. A plain click on that button still emits clicked and so still reaches saveWorkbook. I prefer this to a context menu on the views, because another class may already set a context menu policy there.

Each entry shows how many lines it would save and is disabled when that number is zero. I compute this on the menu's aboutToShow signal rather than on selectionChanged. A model reset clears a QItemSelectionModel without emitting selectionChanged, so an entry driven by that signal could stay enabled after the lines are gone. Asking at the moment the menu opens avoids that stale state.

The selected rows come from the ranges of the selection, not from a list of indexes. The grid has twelve columns, so selecting whole rows would otherwise produce twelve indexes per row. Overlapping rows are possible, because cells picked separately in one row form separate ranges, so I sort the row numbers and drop repeats. If the user selects rows 5 and 6 first, then row 2, then one more cell in row 5 of the grid, the result is 2, 5, 6. The file therefore follows the order on screen, not the order of the clicks.

For the grid, one selected cell is enough to include its whole row. A user who has just corrected a phone number has that cell selected and expects the listing, not a lone value. The records are built from rowCells, which returns the cells with the edits applied, so corrected values reach the workbook. The CSV entry reads the results instead, in keeping with the full CSV save.

I copy the chosen records before the file dialog opens. The dialog runs its own event loop, and a capture may go on adding lines or emptying the grid behind it. Row numbers kept across that loop could point at other listings or at nothing, while copied records stay what the user chose.

The saved state needs care. After a full save, saveCsv sets m_savedRevision to the current revision, and saveWorkbook sets it from m_gridRevision and clears m_gridEditsUnsaved. A save of three lines out of a hundred must do none of this, or the window could close without asking about the other 97. So the selection saves only call confirmSave, which shows the message and remembers the folder. When the selection covers every line or row, I call the ordinary saveCsv or saveWorkbook, because that really is a full save and should count as one.

The suggested file name also matters. With the same name as a full save, accepting the suggestion could replace a complete export from the same day with a few lines. selectionPath puts "-selection" before the suffix, so "pizza-san-francisco-ca-2026-12-12.csv" becomes "pizza-san-francisco-ca-2026-12-12-selection.csv" in the same folder.

The workbook save carries a lot besides the write: TrimWorkingSet, the optional status window held in a QPointer, the conversion of an exception into a reason, the 1500 ms wait and the error box. Repeating that for the selection would leave two copies to keep in step. I move it into a file-local writeWorkbook that takes the actual write as a function, and saveWorkbook passes one that calls SaveGridAsWorkbook. The order of the steps and the texts stay as they are. The CSV error box moves into a small writeCsv for the same reason. File-local functions fit here because the class declaration does not have to change; the slots are lambdas inside connectControls, which can still reach confirmSave.

Saving a single line becomes an ordinary case, and that exposes a fault in confirmSave. For one line the pattern is "Saved 1 line to %2", followed by arg(lines) and arg(fileName). QString::arg replaces the lowest-numbered marker left, which here is %2, so the count lands where the path belongs and the path finds no marker. Saving one line to /exports/a.csv shows "Saved 1 line to 1". With the new expression the singular text has only %1 and receives the file name, giving "Saved 1 line to /exports/a.csv". For three lines the text is "Saved 3 lines to /exports/a.csv" both before and after.

Lifetimes are simple. The new actions are children of the panel, so they leave the menus when it is destroyed, and their slots use the panel as context object. The lambda that refreshes an entry uses the action as its context and holds the view, which belongs to the window and is covered by the rule that the layout outlives the panel. A cancelled dialog gives an empty name, and the command then ends with no message and no change of state.

Tests should select two of several lines, emit aboutToShow on the CSV menu, trigger the entry with a queued file name, and check that the file holds just those lines in row order and that hasUnsavedWork still answers true. Another should select every line and expect hasUnsavedWork to turn false. For the grid, an edited cell in a selected row should appear in the workbook while the edits stay unsaved.

Two smaller checks complete this: the entry is disabled when nothing is selected, including after clearAll, and the status bar message for one saved line contains the path. Tests that click the save buttons or call saveCsv and saveWorkbook directly should need no change, because those paths ask the same dialogs and return the same answers.

@@ -4,7 +4,8 @@
  * saving as CSV or workbook, and asking before close. Three pieces of state decide what counts as
  * saved. m_gridRevision is the results revision the grid was filled from, m_savedRevision is the
  * revision last written to a file, and m_gridEditsUnsaved is set by grid edits. The grid is
- * refilled from the results only when its page is shown or a workbook save on close needs it. The
+ * refilled from the results only when its page is shown or a workbook save on close needs it. Saving
+ * selected lines leaves all three as they are, unless the selection holds every line. The
  * layout must outlive this object, which holds it by reference.
  */
 #include <app/MainWindowLayout.h>
@@ -18,19 +19,23 @@
 #include <platform/Pumping.h>
 #include <platform/WorkingSet.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +69,95 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path a selection save suggests: "-selection" before the suffix, so that it does not offer to
+// replace a full save of the same day.
+QString selectionPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + u"-selection."_s + file.suffix());
+}
+
+// The rows with at least one selected cell, each once, in ascending order. Ranges are walked rather
+// than indexes, of which the grid has one per column.
+QList<int> selectedRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Adds the entry that saves the rows selected in `view`. Each time the menu opens, the entry tells
+// how many there are, and it is disabled when there are none.
+QAction* addSelectionEntry(QMenu* menu, const QAbstractItemView* view, const QString& name, QObject* owner)
+{
+    auto* entry = new QAction(owner);
+    entry->setObjectName(name);
+    const auto describe = [entry, view] {
+        const qsizetype rows = selectedRows(view).size();
+        entry->setEnabled(rows > 0);
+        entry->setText(rows == 0   ? u"Save the selected lines..."_s
+                       : rows == 1 ? u"Save the 1 selected line..."_s
+                                   : u"Save the %1 selected lines..."_s.arg(rows));
+    };
+    describe();
+    QObject::connect(menu, &QMenu::aboutToShow, entry, describe);
+    menu->addAction(entry);
+    return entry;
+}
+
+// Writes the records as CSV and reports a failure in a box.
+bool writeCsv(const ListingRecords& records, const QString& fileName, CsvOptions options, QWidget* dialogParent)
+{
+    QString reason;
+    if (SaveRecordsAsCsv(records, fileName, options, &reason))
+        return true;
+    ShowMessage(dialogParent, MessageKind::Error, u"Data cannot be saved!\r"_s + reason);
+    return false;
+}
+
+// Runs `save`, which writes the workbook, with progress in the status window, and reports a failure
+// in a box.
+bool writeWorkbook(const QString& fileName, const std::function<StatusWindow*()>& statusWindow,
+                   QWidget* dialogParent, const std::function<bool(QString*)>& save)
+{
+    TrimWorkingSet();
+    // The status window is optional. QPointer turns into null if that window is deleted while
+    // events are pumped.
+    const QPointer<StatusWindow> status = statusWindow ? statusWindow() : nullptr;
+    bool saved = false;
+    QString reason;
+    try {
+        if (status) {
+            status->setMessage(u"The data is being saved..."_s);
+            status->show();
+        }
+        saved = save(&reason);
+        if (saved && status)
+            status->setMessage(u"The data has been saved to file \r"_s + fileName + u"."_s);
+    } catch (const std::exception& error) {
+        saved = false;
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    // Whatever happened, the last message stays readable for a moment before the window goes.
+    WaitPumping(1500);
+    if (status)
+        status->hide();
+    if (!saved) {
+        ShowMessage(
+            dialogParent, MessageKind::Error,
+            u"Data cannot be saved to XLS! Is EXCEL installed on your PC? Please make sure this folder is "
+            u"writable first!"_s +
+                fileName + u"\r"_s + reason);
+    }
+    return saved;
 }
 
 // Text for confirmClose. When linesUnsaved is false, only grid edits are unsaved, so no count is
@@ -115,6 +209,46 @@
     // Stored when the user flips it, not when the stored value is applied.
     connect(c.csvColumnNamesAction(), &QAction::triggered, this, &ResultsPanel::settingsChanged);
     connect(c.csvByteOrderMarkAction(), &QAction::triggered, this, &ResultsPanel::settingsChanged);
+
+    // Both selection saves copy their records before the dialog opens, since a capture can change
+    // the models behind it. A selection of everything is the ordinary save and counts as one.
+    c.csvMenu()->addSeparator();
+    const QAction* saveLines = addSelectionEntry(c.csvMenu(), c.resultsView(), u"SaveSelectedLines"_s, this);
+    connect(saveLines, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_controls.resultsView());
+        if (rows.size() == m_results->lineCount()) {
+            saveCsv();
+            return;
+        }
+        ListingRecords records;
+        for (const int row : rows)
+            records.append(m_results->record(row));
+        const QString fileName = GetSaveFileName(m_dialogParent, csvDialog(selectionPath(suggestedPath(u"csv"_s))));
+        if (!fileName.isEmpty() &&
+            writeCsv(records, fileName, CsvOptions{csvColumnNames(), csvByteOrderMark()}, m_dialogParent))
+            confirmSave(records.size(), fileName);
+    });
+
+    auto* workbookMenu = new QMenu(c.saveWorkbookButton());
+    c.saveWorkbookButton()->setMenu(workbookMenu);
+    c.saveWorkbookButton()->setPopupMode(QToolButton::MenuButtonPopup);
+    const QAction* saveRows = addSelectionEntry(workbookMenu, c.gridView(), u"SaveSelectedRows"_s, this);
+    connect(saveRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_controls.gridView());
+        if (rows.size() == m_grid->rowCount()) {
+            saveWorkbook();
+            return;
+        }
+        // The cells as the grid shows them, edits included.
+        ListingRecords records;
+        for (const int row : rows)
+            records.append(ListingRecord::fromValues(m_grid->rowCells(row)));
+        const QString fileName =
+            GetSaveFileName(m_dialogParent, workbookDialog(selectionPath(suggestedPath(u"xlsx"_s))));
+        const auto save = [&](QString* reason) { return SaveRecordsAsWorkbook(records, fileName, reason); };
+        if (!fileName.isEmpty() && writeWorkbook(fileName, m_statusWindow, m_dialogParent, save))
+            confirmSave(records.size(), fileName);
+    });
 }
 
 ResultsPanel::~ResultsPanel() = default;
@@ -262,12 +396,9 @@
     // An empty name means the dialog was cancelled. Nothing changes and the save reports failure.
     if (fileName.isEmpty())
         return false;
-    QString reason;
-    if (!SaveRecordsAsCsv(m_results->records(), fileName, CsvOptions{csvColumnNames(), csvByteOrderMark()},
-                          &reason)) {
-        ShowMessage(m_dialogParent, MessageKind::Error, u"Data cannot be saved!\r"_s + reason);
+    if (!writeCsv(m_results->records(), fileName, CsvOptions{csvColumnNames(), csvByteOrderMark()},
+                  m_dialogParent))
         return false;
-    }
     // Marks the results saved as of this revision, so hasUnsavedWork stops counting these lines.
     m_savedRevision = m_results->revision();
     confirmSave(m_results->lineCount(), fileName);
@@ -323,7 +454,8 @@
     }
     if (auto* window = qobject_cast<QMainWindow*>(m_dialogParent)) {
         window->statusBar()->showMessage(
-            (lines == 1 ? u"Saved 1 line to %2"_s : u"Saved %1 lines to %2"_s).arg(lines).arg(fileName),
+            lines == 1 ? u"Saved 1 line to %1"_s.arg(fileName)
+                       : u"Saved %1 lines to %2"_s.arg(lines).arg(fileName),
             ConfirmationMs);
     }
 }
@@ -334,36 +466,9 @@
     const QString fileName = GetSaveFileName(m_dialogParent, workbookDialog(suggestedPath(u"xlsx"_s)));
     if (fileName.isEmpty())
         return false;
-    TrimWorkingSet();
-    // The status window is optional. QPointer turns into null if that window is deleted while
-    // events are pumped.
-    const QPointer<StatusWindow> status = m_statusWindow ? m_statusWindow() : nullptr;
-    bool saved = false;
-    QString reason;
-    try {
-        if (status) {
-            status->setMessage(u"The data is being saved..."_s);
-            status->show();
-        }
-        saved = SaveGridAsWorkbook(*m_grid, fileName, &reason);
-        if (saved && status)
-            status->setMessage(u"The data has been saved to file \r"_s + fileName + u"."_s);
-    } catch (const std::exception& error) {
-        saved = false;
-        reason = QString::fromLocal8Bit(error.what());
-    }
-    // Whatever happened, the last message stays readable for a moment before the window goes.
-    WaitPumping(1500);
-    if (status)
-        status->hide();
-    if (!saved) {
-        ShowMessage(
-            m_dialogParent, MessageKind::Error,
-            u"Data cannot be saved to XLS! Is EXCEL installed on your PC? Please make sure this folder is "
-            u"writable first!"_s +
-                fileName + u"\r"_s + reason);
+    const auto save = [&](QString* reason) { return SaveGridAsWorkbook(*m_grid, fileName, reason); };
+    if (!writeWorkbook(fileName, m_statusWindow, m_dialogParent, save))
         return false;
-    }
     // The workbook holds the results as the grid was filled from them, and every edit.
     m_savedRevision = m_gridRevision;
     m_gridEditsUnsaved = false;
